The snapshot equality tests leave single-value differences unchecked. The calendar test moves the start and end dates together, and the document test varies only the second default template. A comparison that ignored one calendar date or the first template would still pass. Please have the tests cover a change of either date alone and of the first template alone, so that undo can rely on these differences.

The calendar test builds three snapshots, `left`, `same` and `later`. `later` runs from 2026-03-01 to 2027-02-28, while `left` runs from 2026-01-01 to 2026-12-31, so the only unequal pair differs in both dates at once. If `equals()` looked at the start date alone, 2026-01-01 against 2026-03-01 would already give false and the test would pass. The same holds if it looked only at the end date. The calendar snapshot promises that a change of either date alone makes two snapshots differ, and nothing in this test pins that down.

The field test has the same gap for the default templates. The right-hand memento always receives `&first` as its first template, and the "template" row replaces only the second one, giving the pair `&first`, `&first` instead of `&first`, `&second`. A comparison that forgot the first template would therefore go unnoticed. A new row that passes `&second`, `&second` keeps the second template the same and leaves the first as the only difference, so the expected answer is false for exactly that reason. The existing "template" row keeps its name and its values.

For the calendar I prefer a data function over two more local snapshots. The field test already works with rows, a failing row names the date that was ignored, and the body then needs only a left and a right snapshot. There are four rows: the same range, both dates, the start alone and the end alone. In the "end date alone" row both snapshots start on 2026-01-01, and the ends are 2026-12-31 and 2027-02-28. A comparison of start dates only would answer true there, where the row expects false. The "start date alone" row catches the opposite omission, with 2026-03-01 against 2026-01-01 and a common end of 2026-12-31.

The calendars must keep sharing one page list record. Snapshots compare that record by identity, so separate records would make every pair unequal and hide the dates. Sharing is safe because a snapshot owns its page list memento only when no other memento holds it. The comment about the shared record speaks of three calendars and has to speak of two. I leave out a row with the two templates swapped: it changes both positions at once and so would not isolate either of them.

No existing check may get lost in the move to rows. The equal pair becomes the "same range" row, and the pair with two changed dates becomes the "both dates" row. The accessor checks on `startDate()` and `endDate()` now run for each row against the dates that the row supplied. I also ask `equals()` from both sides, which the calendar test does not do today, because the answer should not depend on which snapshot is asked. The documented comparison rules already give these results, so the program itself needs no change.

@@ -73,6 +73,9 @@
         QTest::newRow("theme description only") << "description" << true;
         QTest::newRow("product type") << "type" << false;
         QTest::newRow("page list record") << "list" << false;
+        // A snapshot holds two templates. The first of these rows changes only the first one, the
+        // other only the second.
+        QTest::newRow("first template") << "first template" << false;
         QTest::newRow("template") << "template" << false;
         QTest::newRow("page numbers") << "numbers" << false;
     }
@@ -94,7 +97,8 @@
             change == "model" ? otherModel : someModel, ETProductType(change == "type" ? 7 : 6),
             ETTheme(change == "theme" ? QStringLiteral("wald") : QStringLiteral("meer"),
                     change == "description" ? QStringLiteral("Am Meer") : QStringLiteral("Meer")),
-            change == "list" ? otherRecord : list, &first, change == "template" ? &first : &second,
+            change == "list" ? otherRecord : list, change == "first template" ? &second : &first,
+            change == "template" ? &first : &second,
             change == "numbers" ? 0 : 4);
         // Only in the "list" row does the right memento take this record over. In the other rows
         // nobody owns it, and it has to be deleted here.
@@ -104,21 +108,32 @@
         QCOMPARE(right.equals(&left), equal);
     }
 
+    void calendarMementosCompareTheirDates_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("same range") << QDate(2026, 1, 1) << QDate(2026, 12, 31) << true;
+        QTest::newRow("both dates") << QDate(2026, 3, 1) << QDate(2027, 2, 28) << false;
+        // One changed date is enough, so neither can be left out of the comparison unnoticed.
+        QTest::newRow("start date alone") << QDate(2026, 3, 1) << QDate(2026, 12, 31) << false;
+        QTest::newRow("end date alone") << QDate(2026, 1, 1) << QDate(2027, 2, 28) << false;
+    }
     void calendarMementosCompareTheirDates()
     {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(bool, equal);
         ETMementoPageListModel* list = pageList(someList);
-        // All three calendars share one record, because separate records would already make them
+        // Both calendars share one record, because separate records would already make them
         // unequal and hide the effect of the dates.
         ETMementoCalendarModel left(someModel, ETProductType(112), ETTheme(), list, nullptr, nullptr,
                                     QDate(2026, 1, 1), QDate(2026, 12, 31));
-        ETMementoCalendarModel same(someModel, ETProductType(112), ETTheme(), list, nullptr, nullptr,
-                                    QDate(2026, 1, 1), QDate(2026, 12, 31));
-        ETMementoCalendarModel later(someModel, ETProductType(112), ETTheme(), list, nullptr, nullptr,
-                                     QDate(2026, 3, 1), QDate(2027, 2, 28));
-        QVERIFY(left.equals(&same));
-        QVERIFY(!left.equals(&later));
-        QCOMPARE(later.startDate(), QDate(2026, 3, 1));
-        QCOMPARE(later.endDate(), QDate(2027, 2, 28));
+        ETMementoCalendarModel right(someModel, ETProductType(112), ETTheme(), list, nullptr, nullptr, start, end);
+        QCOMPARE(left.equals(&right), equal);
+        QCOMPARE(right.equals(&left), equal);
+        QCOMPARE(right.startDate(), start);
+        QCOMPARE(right.endDate(), end);
     }
 
     void pageListMementosCompareByPointer()
